When the program is built with MSVC, the eight-pixel AVX2 span loops are left out, even on processors that have AVX2. MSVC builds should use them too, chosen at run time and with the same bytes written, so that they are not held to the narrower loops on capable machines.

The eight-pixel forms exist only when `VTR_SPANS_AVX2` is defined, and the guard for that requires `__GNUC__`, which MSVC does not define. Nothing about the AVX2 intrinsics themselves requires GCC or Clang. What ties the block to them is the `target("avx2")` attribute, the `always_inline` attribute on `empty_sample_lanes`, and `__builtin_cpu_supports` in `eight_wide`. The header promises eight pixels at a time for blend, average and pull where the processor has AVX2, and an MSVC build does not keep that promise.

MSVC accepts AVX2 intrinsics in any function without a per-function target, so `VTR_AVX2_TARGET` can be empty there and the loops can be shared unchanged. Forced inlining gets its own macro, `VTR_AVX2_INLINE`. Building everything with `/arch:AVX2` would be simpler, but the program could then fail on processors without AVX2, so I keep the run-time choice. I test `__GNUC__` first because Clang can define both it and `_MSC_VER`. The MSVC branch excludes `__clang__`, because Clang does need the target attribute; clang-cl therefore stays as it is.

Detection needs more than the AVX2 bit, because the operating system must also save the ymm registers. `has_avx2` checks that cpuid leaf 7 exists, that leaf 1 reports OSXSAVE and AVX, that XCR0 has bits 1 and 2 set, and only then reads the AVX2 bit. With AVX2 present and XCR0 equal to 7, an MSVC build has no `eight_wide` today; afterwards it returns true at the default cap of 8. With XCR0 equal to 3, the mask 6 leaves 2, so the answer is false and the narrower loops run. A highest leaf of 5 also gives false, before `_xgetbv` is reached.

On GCC and Clang the same builtin still decides, and the `g_widest` comparison stays, so the benchmark's `span_set_widest(4)` turns the wide forms off under MSVC too. The existing span tests should run in an MSVC build at caps of 8 and 4 and compare the bytes with the per-pixel definitions. It still has to be checked how well MSVC handles the transitions between AVX and SSE code; that would affect speed, not results.

@@ -16,6 +16,13 @@
 #include <immintrin.h>
 #define VTR_SPANS_AVX2 1
 #define VTR_AVX2_TARGET __attribute__((target("avx2")))
+#define VTR_AVX2_INLINE __attribute__((always_inline)) inline
+#elif defined(VTR_SPANS_SSE2) && defined(_MSC_VER) && !defined(__clang__)
+// MSVC takes the intrinsics in any function, with no target to name.
+#include <intrin.h>
+#define VTR_SPANS_AVX2 1
+#define VTR_AVX2_TARGET
+#define VTR_AVX2_INLINE __forceinline
 #endif
 
 namespace {
@@ -64,8 +71,23 @@
 std::atomic<size_t> g_widest{8};
 
 #ifdef VTR_SPANS_AVX2
+#ifdef __GNUC__
+bool has_avx2() { return __builtin_cpu_supports("avx2"); }
+#else
+// The processor must have AVX2 and the system must save the ymm registers.
+bool has_avx2() {
+    int r[4];
+    __cpuid(r, 0);
+    if (r[0] < 7) return false;
+    __cpuid(r, 1);
+    if ((r[2] >> 27 & 3) != 3 || (_xgetbv(0) & 6) != 6) return false;
+    __cpuidex(r, 7, 0);
+    return (r[1] >> 5 & 1) != 0;
+}
+#endif
+
 bool eight_wide() {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool avx2 = has_avx2();
     return avx2 && g_widest.load(std::memory_order_relaxed) >= 8;
 }
 
@@ -121,8 +143,7 @@
     return i;
 }
 
-VTR_AVX2_TARGET __attribute__((always_inline)) inline void empty_sample_lanes(__m256i lanes,
-                                                                              Samples* samples) {
+VTR_AVX2_TARGET VTR_AVX2_INLINE void empty_sample_lanes(__m256i lanes, Samples* samples) {
     uint16_t w[16];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), lanes);
     samples->b += uint64_t{w[0]} + w[8];
